A host that opens a store slot by handle can only go through it from front to back. To read a few bytes near the end it must fetch everything before them, and a writer cannot return to fill in a length field it left at the start. Please let slot operation 5, which is refused as an invalid option today, move an open handle to a big-endian 16-bit position, for reading and writing. The reply should repeat the position. A position past the bytes held should give a range error. Hosts that never use operation 5 should notice no difference.

Slot access by handle is strictly sequential today. The open operations store a `Handle` whose last field, the position, is 0, and reads hand out at most 25 bytes per packet from that position. No operation lets the host choose the position. The accepted handle operations are 6, 7 and 8, because the test `op < 6 || op > 8` turns everything else away with `eInvalidOption`. Operation 5 is the free number between the opens and the read, so it is the natural place for a seek.

The write side needs more than a new operation number. Operation 7 ignores `hd.pos` and calls `push_back` for each byte, so the place where bytes land is always the end of the slot. If I only let operation 5 set `hd.pos`, a seek on a write handle would succeed and then have no effect on the next write. That would be worse than a refusal, so writes have to honour the position as well.

One alternative is to allow seeking on read handles only and answer `eMode` for write handles. It is smaller, but it leaves out the case where seeking helps a writer most. Opening for write clears the slot, so a host cannot close it and reopen it to correct its first bytes without sending everything again. Since `Handle` already carries a position in both modes, using it in both is the more consistent choice.

The request carries the position in the two bytes after the handle, high byte first, which matches how the slot queries send sizes. Capacities are `uint16_t`, so two bytes reach any position within a slot's capacity. The reply echoes operation, handle and position. I put the length check inside the seek branch, so an unknown handle still gets `eNotFound` first, and a packet without both position bytes goes through the same `tooShort` helper that guards the other operations.

The limit for a seek is the number of bytes held, not the capacity. A position equal to the size is valid: a reader gets an empty packet there, and a writer appends. A position beyond the size gets `eRange` and leaves the handle where it was. Allowing it would force me to invent filler bytes for the gap on the next write, and a host that computes a wrong offset is better served by an error at once.

For writes, I compute `end` as `hd.pos + n`, refuse with `eOverrun` if it passes the capacity, grow the data only if `end` is beyond what is held, and then store the bytes by index. The capacity test has to change with this. The present one adds `n` to the bytes held, which is right only when every write appends. With a slot of capacity 8 holding 8 bytes, two bytes sent now make 10 and are refused. After a seek to 6 the new test sees `end` as 8 and accepts them, while three bytes would make 9 and are still refused whole.

Take a host that writes 00 00 41 42 43 44 to an empty slot of capacity 8 and then wants to set its two leading bytes to 00 04. Today operation 5 is answered with 0x85, the handle and error 29, and a following write of 00 04 lands at the end, giving eight bytes. With the seek, position 0 is accepted, the write replaces the first two bytes, and the slot holds 00 04 41 42 43 44. The reply still carries the sum of the bytes sent, here 4. The position is then 2, so a host that wants to append more has to seek to 6 first.

On the read side, take a slot of 60 bytes. A seek to 50 sends 0x00, 0x32, and the next read returns the last 10 bytes. A seek to 60 is accepted and the read is empty, while 61 gets error 13.

Hosts that never seek keep their results. A write handle starts at position 0 on an emptied slot, and each accepted write moves the position to the new end, so position and size stay equal and the capacity test gives the same answer as before. This relies on nothing else changing a slot's data while a handle is open on it, which is probably so but worth checking. The comments that say writes append need correcting, because that holds only without a seek.

A test should pin down a seek and read near the end, the position equal to the size, one past it, and a refused seek that leaves the next read where it was. For writing, it should cover the overwritten header with the tail intact, a write that starts inside the held bytes and runs past them, and the full slot that accepts an overwrite up to its capacity but refuses one byte more. An unknown handle with operation 5 should now give `eNotFound`, and operation 9 should still give `eInvalidOption`.

@@ -1,4 +1,5 @@
-// Store slots (opened by handle, read and written in pieces) and factory data blocks.
+// Store slots (opened by handle, read and written in pieces from a position the host can move) and
+// factory data blocks.
 #include "Module.h"
 
 #include <algorithm>
@@ -11,6 +12,10 @@
 
 // Error replies echo the operation with bit 0x80 set; slot operations echo store and slot, handle
 // operations echo the handle.
+//
+// The handle operations are 5 seek, 6 read, 7 write and 8 close. Reads and writes both start at the
+// handle's position and move it past the bytes they carried; a seek puts it anywhere within the
+// bytes held.
 void Module::handleSlot(const Packet& p, Replies& out) {
   const uint8_t a = cfg_.address;
   const uint8_t* d = p.data.data();
@@ -42,7 +47,8 @@
     while (h < 8 && handles_.count(h)) ++h;
     if (h == 8) return error(eBusy);
     handles_[h] = Handle{st, sl, op == 4, 0};
-    // Opening for write empties the slot, so writes append from the start.
+    // Opening for write empties the slot. The handle starts at position 0 in either mode, so writes
+    // append from the start for as long as the host does not seek.
     if (op == 4) slot.data.clear();
     out.push_back(Packet::make(a, {cmdSLOT, op, st, sl, h}));
     return;
@@ -50,11 +56,21 @@
   const uint8_t h = d[2];
   auto error = [&](uint8_t e) { out.push_back(Packet::make(a, {cmdSLOT, uint8_t(op | 0x80), h, e})); };
   auto hit = handles_.find(h);
-  if (op < 6 || op > 8) return error(eInvalidOption);
+  if (op < 5 || op > 8) return error(eInvalidOption);
   if (hit == handles_.end()) return error(eNotFound);
   Handle& hd = hit->second;
   Slot& slot = stores_[hd.store][hd.slot];
-  if (op == 6) {
+  if (op == 5) {
+    if (tooShort(p, 5)) return;
+    // The new position follows the handle, big-endian and counted from the start of the slot; e.g.
+    // 0x01, 0x2C moves to byte 300. It works the same for read and write handles.
+    const size_t pos = size_t(d[3]) << 8 | d[4];
+    // The end of the bytes held is a valid position: reads are empty there and writes append.
+    // Anything beyond it would leave a gap, so it is refused and the handle stays where it was.
+    if (pos > slot.data.size()) return error(eRange);
+    hd.pos = pos;
+    out.push_back(Packet::make(a, {cmdSLOT, 5, h, d[3], d[4]}));
+  } else if (op == 6) {
     if (hd.write) return error(eMode);
     Packet r = Packet::make(a, {cmdSLOT, 6, h});
     // Reads hand out at most 25 bytes per packet from the handle's position; a 60-byte slot reads
@@ -66,16 +82,21 @@
     out.push_back(r);
   } else if (op == 7) {
     if (!hd.write) return error(eMode);
-    // The bytes after operation and handle are appended, and the reply carries their sum modulo
-    // 256, e.g. 0xF0 and 0x20 give 0x10.
+    // The bytes after operation and handle go in at the handle's position, replacing bytes already
+    // held there and extending the slot where they run past its end. The reply carries their sum
+    // modulo 256, e.g. 0xF0 and 0x20 give 0x10.
     size_t n = p.length - 3;
-    // A write that would pass the capacity is refused whole, appending nothing.
-    if (slot.data.size() + n > slot.capacity) return error(eOverrun);
+    // A write that would pass the capacity is refused whole, storing nothing and leaving the
+    // position alone. Only where the write ends counts, so a full slot can still be overwritten.
+    const size_t end = hd.pos + n;
+    if (end > slot.capacity) return error(eOverrun);
+    if (end > slot.data.size()) slot.data.resize(end);
     uint8_t sum = 0;
     for (size_t i = 0; i < n; ++i) {
-      slot.data.push_back(d[3 + i]);
+      slot.data[hd.pos + i] = d[3 + i];
       sum = uint8_t(sum + d[3 + i]);
     }
+    hd.pos = end;
     out.push_back(Packet::make(a, {cmdSLOT, 7, h, sum}));
   } else {
     handles_.erase(hit);
